TProductManager keeps two memories, one for loaded goods and one for loaded groups, and both follow the same rules. Objects are kept under the last id of their path, and copies go in and come out. Deleted entries are forgotten once the server agrees, and a listing fills the memory while it collects ids. Today these rules are written out separately for goods and for groups, so a correction to one side can easily miss the other. Please state each of these rules once for both kinds. Behaviour must stay the same for callers, including results, error handling and the requests sent.

The manager holds FProductCache and FProductGroupCache, and every operation that touches one has a twin that touches the other. GetProduct and GetProductGroup read a copy by the last id of a path. SaveProduct and SaveProductGroup put a copy in. DeleteProducts and DeleteProductGroups remove entries by last id. GetProductIds and GetProductGroupIds collect ids while they fill the memory. Apart from the types, the cache bodies of each pair are the same code.

The weakness is that the rules of the memory have no single home. That the key is Utils::LastId of the path, that an object is copied on the way in and on the way out, and that a refused listing answers nil while an empty one answers an empty list are each spelled out twice. The explanations are also split unevenly: the remark that the store in the path plays no part stands only in GetProduct, and the remark about nil and an empty list stands in GetProductGroupIds but not in GetProductIds. A maintainer who reads one half of a pair learns only part of the rule.

The twins differ for one small reason. IProduct reaches its object through OProduct() and IProductGroup through OProductGroup(), so `cached->OProduct()->Copy()` cannot be written once for both as it stands. Both Copy functions already return a Ref to the interface, so two short overloads named CopyOf absorb the whole difference. Everything above them can be a template over the interface type, because both caches are a vostra::ICacheInMemory of that type.

On top of CopyOf I want four function templates in the unnamed namespace of biz::product, beside the constants: LoadedCopy reads, KeepCopy stores, Forget removes a list of paths, and LoadList runs a listing. They are an internal matter of this source file, so the manager's header does not change and no caller has to know about them.

I consider a class that wraps a cache and offers these four operations, but the manager declares its members as plain Refs to ICacheInMemory, so such a class would mean changing the header. Putting the copying into TCacheInMemory itself is worse, because that cache is a general container and its Get hands out the stored object; other users may rely on that. Free templates that take the existing Ref give the shared code without either cost.

The path checks stay in the manager's methods. GetProduct answers nil for anything that fails Utils::IsProductPath and GetProductGroup does the same with Utils::IsProductGroupPath. These predicates really do differ between the two kinds, and passing them into LoadedCopy would only hide a one-line guard. The rule that a group saved under a folder path is not kept also belongs to groups alone, so the condition in SaveProductGroup remains where it is, and only the storing is shared.

The listings gain the most. Each one makes an id list, passes a callback to the server operation, appends a TResId and stores a copy for every object, and finally answers the list or nil. What differs is the resource type, the initial capacity and the request with its arguments. LoadList therefore takes the cache, the type, the capacity and a callable that receives the per-object callback and sends the request. GetProducts has page numbers, a search text and two output counters, while GetGroups has only a path, so a callable keeps those signatures out of the shared code.

The callable takes its argument as `const auto&`, so it passes the closure straight on to the server operation, and the conversion to TListProc happens at that call just as it does now. The request lambdas capture by reference, which is safe because LoadList calls the request before it returns and keeps nothing of it. That also means aCurrPage, aTotalPage and aError are the caller's own variables, as they are today.

As an example, take GetProductIds with aCountPerPage of 500. Now the list is made with std::clamp(500, 0, 100), which is 100, and the request still receives 500. With LoadList the capacity argument is the same clamp and gives 100, and the lambda passes aCountPerPage itself, so the request still receives 500. For -5 the capacity is 0 and the request receives -5, both before and after. I keep the comment on the clamp beside it, because that distinction is easy to lose.

A group listing shows the other half. Suppose the server operation hands over the ids "7" and "9" and reports success. Today the list holds two ResType_ProductGroup ids in that order, and the memory holds a copy under each key; LoadList appends and stores in the same order and gives the same two. If the request reports failure after "7" has arrived, both forms answer nil, and the copy under "7" stays in memory. If nothing arrives and the request succeeds, both forms answer a list with no ids, which is not nil.

There are a few corners in storing and removing. TCacheInMemory ignores an empty id in Put and Remove, and since KeepCopy and Forget pass the id through unchanged, that behaviour remains. SaveProduct still takes its key from the returned path, so a new product is stored under the id the server gives it, and it still stores nothing when the returned path is nil. Forget runs after the server has agreed, so a refusal leaves the loaded objects readable.

One detail shifts inside the listings: the present code takes the raw cache pointer once before the request, while KeepCopy calls OCache() for each object. That is one virtual call next to a hash insertion and a full copy, so its cost should not matter. The manager's contract says that operations never run while it stops, so the cache member does not change during a listing.

The comments have to move with the code. The statement that memory is keyed by the last id alone, and that a miss sends no request, belongs on LoadedCopy, where it holds for both kinds. The reason for storing a copy goes to KeepCopy, and the two remarks on refused and empty listings meet on LoadList. What remains in the methods explains only what is particular to them.

Because nothing changes for callers, the tests should pin the shared rules for both kinds. After SaveProduct and after renaming a group, changing the saved object must not change what GetProduct or GetProductGroup returns, and two reads must give independent copies. After a successful delete the read gives nil, and after a refused one it still gives the object. For listings, a test should check that a refused request gives nil, that an accepted one without objects gives an empty list, and that each listed id can be read at once.

@@ -34,6 +34,53 @@
 constexpr int kGroupFolderIndex = 2;
 // Room for the groups of a list (they are few).
 constexpr int kGroupListCapacity = 32;
+
+// Goods and groups reach their implementing object by different names. These two hide that, so the
+// templates below can state the rules of the memory once for both kinds.
+Ref<IProduct> CopyOf(const Ref<IProduct>& aProduct) { return aProduct->OProduct()->Copy(); }
+Ref<IProductGroup> CopyOf(const Ref<IProductGroup>& aGroup) {
+  return aGroup->OProductGroup()->Copy();
+}
+
+// A copy of the loaded object that the path names; nil when it was never loaded. Memory is keyed
+// by the last id of the path alone, so the store in the path plays no part in the search. No
+// request is made on a miss.
+template <class T>
+Ref<T> LoadedCopy(const Ref<vostra::ICacheInMemory<T>>& aCache, const IResPath& aPath) {
+  const Ref<T> loaded = aCache->OCache()->Get(Utils::LastId(aPath));
+  return loaded ? CopyOf(loaded) : nullptr;
+}
+
+// Keeps a copy under the id, so the holder of aObj may go on editing it without changing the
+// loaded one.
+template <class T>
+void KeepCopy(const Ref<vostra::ICacheInMemory<T>>& aCache, const std::string& aId,
+              const Ref<T>& aObj) {
+  aCache->OCache()->Put(aId, CopyOf(aObj));
+}
+
+// Drops the loaded objects that the paths name; those never loaded are passed over.
+template <class T>
+void Forget(const Ref<vostra::ICacheInMemory<T>>& aCache, const IListResPath& aPaths) {
+  for (const IResPath& path : aPaths->Obj()) aCache->OCache()->Remove(Utils::LastId(path));
+}
+
+// Runs a list request and collects the ids of what it brings. aRequest is given the callback for
+// the server and answers whether the server agreed. An id joins the list as its object enters
+// memory, so a listed id can be read at once.
+//
+// Nil tells a refused request from one that found nothing, which gives an empty list. A refused
+// request drops the ids, but objects already handed to the callback stay in memory.
+template <class T, class TRequest>
+IListResId LoadList(const Ref<vostra::ICacheInMemory<T>>& aCache,
+                    const Ref<vostra::IResType>& aType, int aCapacity, const TRequest& aRequest) {
+  IListResId ids = vostra::MakeListResId(aCapacity);
+  const bool listed = aRequest([&](const std::string& aId, const Ref<T>& aObj) {
+    ids->Obj().push_back(vostra::MakeRef<vostra::TResId>(aType, aId));
+    KeepCopy(aCache, aId, aObj);
+  });
+  return listed ? ids : nullptr;
+}
 
 // Whether the rule asks for a value. Told by the rule's kind (each kind is
 // one class): a cast across the rules' interfaces costs more than checking
@@ -177,31 +224,27 @@
 
 Ref<IProduct> TProductManager::GetProduct(const IResPath& aPath) {
   if (!Utils::IsProductPath(aPath)) return nullptr;
-  // Memory is keyed by the last id of the path alone, so the store in the path plays no part in
-  // the search. No request is made on a miss.
-  Ref<IProduct> cached = FProductCache->OCache()->Get(Utils::LastId(aPath));
-  return cached ? cached->OProduct()->Copy() : nullptr;
+  return product::LoadedCopy(FProductCache, aPath);
 }
 
 Ref<IProductGroup> TProductManager::GetProductGroup(const IResPath& aPath) {
   if (!Utils::IsProductGroupPath(aPath)) return nullptr;
-  Ref<IProductGroup> cached = FProductGroupCache->OCache()->Get(Utils::LastId(aPath));
-  return cached ? cached->OProductGroup()->Copy() : nullptr;
+  return product::LoadedCopy(FProductGroupCache, aPath);
 }
 
 IResPath TProductManager::SaveProduct(const IResPath& aPath, const Ref<IProduct>& aProduct,
                                       const Ref<IProductRule>& aProductRule, PtrError aError) {
   IResPath saved = Server().SaveProduct(aPath, aProduct, aProductRule, aError);
   // The key comes from the returned path, because a new product has no id before the server gives
-  // one. A copy is kept, so the caller may go on editing aProduct without changing the loaded one.
-  if (saved) FProductCache->OCache()->Put(Utils::LastId(saved), aProduct->OProduct()->Copy());
+  // one.
+  if (saved) product::KeepCopy(FProductCache, Utils::LastId(saved), aProduct);
   return saved;
 }
 
 bool TProductManager::DeleteProducts(const IListResPath& aPaths, PtrError aError) {
   if (!Server().DeleteProducts(aPaths, aError)) return false;
   // Forgotten only after the server has agreed; on a refusal the loaded goods stay readable.
-  for (const IResPath& path : aPaths->Obj()) FProductCache->OCache()->Remove(Utils::LastId(path));
+  product::Forget(FProductCache, aPaths);
   return true;
 }
 
@@ -211,14 +254,13 @@
   // A folder path means a new group, whose id is not known here, so there is no key to keep it
   // under. Only a renamed group is replaced in memory.
   if (Utils::IsProductGroupPath(aPath))
-    FProductGroupCache->OCache()->Put(Utils::LastId(aPath), aGroup->OProductGroup()->Copy());
+    product::KeepCopy(FProductGroupCache, Utils::LastId(aPath), aGroup);
   return true;
 }
 
 bool TProductManager::DeleteProductGroups(const IListResPath& aPaths, PtrError aError) {
   if (!Server().DeleteProductGroups(aPaths, aError)) return false;
-  for (const IResPath& path : aPaths->Obj())
-    FProductGroupCache->OCache()->Remove(Utils::LastId(path));
+  product::Forget(FProductGroupCache, aPaths);
   return true;
 }
 
@@ -300,33 +342,18 @@
                                           int& aCurrPage, int& aTotalPage, PtrError aError) {
   // The clamp only sizes the list: -5 gives 0 and 500 gives 100. The request below still gets
   // aCountPerPage unchanged.
-  IListResId ids = vostra::MakeListResId(std::clamp(aCountPerPage, 0, kGroupPageSize));
-  auto* cache = FProductCache->OCache();
-  const bool listed = Server().GetProducts(
-      aPath, aGroupPath,
-      [&](const std::string& aId, const Ref<IProduct>& aProduct) {
-        ids->Obj().push_back(vostra::MakeRef<vostra::TResId>(ResType_Product, aId));
-        cache->Put(aId, aProduct->OProduct()->Copy());
-      },
-      aCountPerPage, aPage, aSearch, aCurrPage, aTotalPage, aError);
-  // A refused request drops the ids, but goods already handed to the callback stay in memory.
-  return listed ? ids : nullptr;
+  return product::LoadList(
+      FProductCache, ResType_Product, std::clamp(aCountPerPage, 0, kGroupPageSize),
+      [&](const auto& aListProc) {
+        return Server().GetProducts(aPath, aGroupPath, aListProc, aCountPerPage, aPage, aSearch,
+                                    aCurrPage, aTotalPage, aError);
+      });
 }
 
 IListResId TProductManager::GetProductGroupIds(const IResPath& aPath, PtrError aError) {
-  IListResId ids = vostra::MakeListResId(product::kGroupListCapacity);
-  auto* cache = FProductGroupCache->OCache();
-  const bool listed = Server().GetGroups(
-      aPath,
-      [&](const std::string& aId, const Ref<IProductGroup>& aGroup) {
-        // The id joins the list as its group enters memory, so a listed id can be read at once
-        // through GetProductGroup.
-        ids->Obj().push_back(vostra::MakeRef<vostra::TResId>(ResType_ProductGroup, aId));
-        cache->Put(aId, aGroup->OProductGroup()->Copy());
-      },
-      aError);
-  // Nil tells a failed request from a store without groups, which gives an empty list.
-  return listed ? ids : nullptr;
+  return product::LoadList(
+      FProductGroupCache, ResType_ProductGroup, product::kGroupListCapacity,
+      [&](const auto& aListProc) { return Server().GetGroups(aPath, aListProc, aError); });
 }
 
 }  // namespace biz
